The feedback tests leave parts of a feedback item's path unchecked. The functions that read the anonymity flag, cut out the screenshot, strip the tester, prepare a row and insert it have documented results that deserve direct checks. Some existing tests claim more than they verify: that the picture is sent before the row, that a drain does not upload it again, and that overlapping drains send each item once. Please also cover a failed screenshot upload, a drain in which one item fails, and refusals mixed with passing trouble. The program's behaviour must stay as it is.

The tests work mostly through the two commands, and that is the right place for the overall behaviour. The feedback rows header, however, documents several functions with precise results: `sends_anonymously`, `strip_screenshot`, `strip_tester_fields`, `prepare_row` and `post_row`. When one of them goes wrong, a command test fails far from the cause, or it does not fail at all because its payload never reaches the odd case. I want each of these functions called directly, with inputs that separate the documented rule from a nearly correct one.

The second problem is in checks that already exist. In the signed-in submit, a comment says that the picture went first, but the line below it only counts one upload to the expected path. A submit that inserted the row and uploaded afterwards would satisfy that count. The order matters, because a stored row that names a picture should not exist before the picture does.

The test with two overlapping drains has a similar gap. It checks ten requests to the table, two return values that add up to 10, and an empty queue. Suppose "item 3" is sent twice and "item 7" is removed without being sent. There are still ten requests, the sum can still be 10 and the queue is still empty, so the present lines pass. Comparing the sorted comments with "item 0" to "item 9" fails on that input, because "item 3" occurs twice and "item 7" is missing.

The test of a submit during a drain reads the comment of the fourth row and nothing about the first three. I replace that line with a comparison of the whole sequence a, b, c, during. It still demands "during" in the last place, so no requirement is lost, and it also fails if one of the earlier items is repeated or overtaken.

For these checks the fixture needs three small readers beside `rows`: the comments in the order of arrival, the paths of the uploaded pictures, and the position of the first request to a target. They all read the backend's request log, as the neighbouring helpers do. I prefer this to writing the same loop into each test, because the upload paths are needed in four tests and the comments in four. The storage prefix becomes a constant next to the other targets for the same reason.

The anonymity flag deserves a table of its own. The header says that only JSON true counts, in a payload that parses. The text "true", the number 1, null, a nested flag and a truncated object should therefore all give false. A payload with the string "yes" also joins the table of queued rows: the flag is dropped, the name "K" stays and `tester_id` becomes "anon-9". A loose truth test in the queued path would strip the name and show up there.

`strip_screenshot` has a subtle rule: an object is rewritten compactly, and any other text comes back unchanged. An array such as `[{"screenshot_dataurl": "x"}]` must therefore keep its inner space and its member. That differs from `prepare_queued_row`, which rewrites an array without spaces according to the table in the same section, so it is worth pinning. `strip_tester_fields` is simpler. I check that the comment and `tester_id` survive and that a second call changes nothing.

`prepare_row` runs inside the store-parameterised fixture, since it needs a token that the backend issued and a place for the upload. With the clock standing still, both readings behind the file name are the same value, so the path can be worked out in advance. I compare the complete row through text and back, because member order could otherwise make equal rows differ. The same test checks the `anonymous` member, the "parse payload: " prefix for broken text, and that preparing inserts nothing.

`prepare_row` also returns a queue key, and I leave that out of the direct checks. The header does not say how the key is chosen when the payload brings its own, and although the rule is probably the obvious one, I do not want to rest an expectation on a guess.

For `post_row` the contract is an id when the first element has one as a string, an empty text for any other successful reply, and the failure text otherwise. `[{"id":"r-1"},{"id":"r-2"}]` gives "r-1", `[{"id":7}]` and `[]` give an empty text, and status 400 with the body "bad" gives "insert tester_feedback: 400 bad". Each case also checks the bearer and the body, so a reply cannot look right while the request was wrong.

A failed upload needs a test in which the delivery fails as well. The upload is scripted to answer 413 and the table 500, so the item lands in the queue with neither the data URL nor a storage path. I choose 413 because no reasonable client repeats such a request. One hour later on the test clock the item is drained, and `submitted_at` must still be 05:06:07, the time of queueing. The list of uploads must still hold the single attempt. The existing test of a failed delivery gets the matching check for a picture that did arrive: the drained row has the same path and nothing is uploaded again.

In the drain section, the first new test queues a and b and lets the table answer 201 and then 500. The drain returns 1, and only item-1 remains, with zero retries and its own queue time. The next drain sends it. I put the failing item last on purpose, because whether a drain goes on to younger items after a failure is not something these tests settle. I count only how often a was sent, and I leave the number of attempts at b open.

The other new drain test mixes refusals with passing trouble. The replies 400, 500, 400, 403, 429, 400, 400 and 401 must give the retry counts 1, 1, 2, 2, 2, 3, 4 and 4, and one more 400 removes the item. An implementation that reset the count after a 500, or that let the 401 at count 4 drop the item, would fail here. Each step scripts one reply, so the table of steps reads as the policy itself.

Besides the tests, the file's opening comment says that the queue is exercised through its two commands, so it has to mention the direct calls as well. Sorting and searching need `<algorithm>`. No program source is involved. The expectations rest on the documented contracts and on results that neighbouring tests already require, and the new fixture tests run for both credential stores like the rest.

@@ -1,10 +1,12 @@
 // The feedback queue through its two commands, against the fake backend and
 // a credential store of the test's: rows as the table gets them, the
 // screenshot upload, the queue file, the sender identities and their
-// renewals, the retry policy, and drains and submits that overlap.
+// renewals, the retry policy, and drains and submits that overlap. The
+// functions that make a row and insert it are also called directly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <latch>
 #include <thread>
 
@@ -32,6 +34,8 @@
 const std::string kRows = "/rest/v1/tester_feedback";
 const std::string kSignup = "/auth/v1/signup";
 const std::string kRefresh = "/auth/v1/token?grant_type=refresh_token";
+// A picture's own path ("<user>/<name>.png") follows directly.
+const std::string kUploads = "/storage/v1/object/feedback-screenshots/";
 // The length 8 is passed explicitly, so the string holds exactly those eight bytes. The upload
 // test compares the stored object's body with the same eight, which shows that the data URL was
 // decoded before it was sent.
@@ -153,6 +157,26 @@
       if (r.method == "POST" && r.target == kRows) out.push_back(json::parse(r.body));
     return out;
   }
+  // The comments of those rows, which tell the items of a test apart.
+  std::vector<std::string> comments() {
+    std::vector<std::string> out;
+    for (const Json& row : rows()) out.push_back(row["comment"].get<std::string>());
+    return out;
+  }
+  // The paths of the pictures sent, in order, whether or not the backend took them.
+  std::vector<std::string> uploads() {
+    std::vector<std::string> out;
+    for (const LoggedRequest& r : backend_.requests())
+      if (r.method == "POST" && r.target.starts_with(kUploads)) out.push_back(r.target.substr(kUploads.size()));
+    return out;
+  }
+  // The place of the first request to the target among all requests. Without one it is the number
+  // of requests, which is past every real place.
+  size_t position_of(const std::string& target) {
+    const std::vector<LoggedRequest> all = backend_.requests();
+    const auto hit = std::find_if(all.begin(), all.end(), [&](const LoggedRequest& r) { return r.target == target; });
+    return static_cast<size_t>(hit - all.begin());
+  }
   // A request without the header adds an empty string rather than being skipped, so positions
   // still match the order of the requests to that target.
   std::vector<std::string> bearers(const std::string& target) {
@@ -256,6 +280,8 @@
        R"({"tester_id":"anon-9",)" + tail},
       {R"({"tester_id":"u1","feedback_queue_id":"k","status":"new"})", anon,
        R"({"feedback_queue_id":"k","status":"new","tester_id":"u1",)" + tail},
+      // A flag that is not JSON true goes as well, but the tester stays.
+      {R"({"send_anonymously":"yes","tester_name":"K"})", anon, R"({"tester_name":"K","tester_id":"anon-9",)" + tail},
       {R"({"tester_id":""})", std::nullopt, R"({"tester_id":"",)" + tail},
   };
   for (const Case& c : cases)
@@ -264,6 +290,54 @@
   // up at the epoch.
   EXPECT_EQ(feedback::prepare_queued_row(R"({"a":1})", std::nullopt, -7),
             R"({"a":1,"source":"zozorud","submitted_at":"1970-01-01T00:00:00Z"})");
+}
+
+TEST(FeedbackRows, OnlyJsonTrueAsksForAnonymity) {
+  struct Case {
+    const char* payload;
+    bool anonymous;
+  };
+  // Values that many languages treat as true do not count, nor does a flag inside another member
+  // or in a text that breaks off after it.
+  const Case cases[] = {
+      {R"({"send_anonymously":true})", true},
+      {R"({ "comment" : "a", "send_anonymously" : true })", true},
+      {R"({"send_anonymously":false})", false},
+      {R"({"send_anonymously":null})", false},
+      {R"({"send_anonymously":"true"})", false},
+      {R"({"send_anonymously":1})", false},
+      {R"({"nested":{"send_anonymously":true}})", false},
+      {R"({"comment":"a"})", false},
+      {R"({"send_anonymously":true)", false},
+      {"[true]", false},
+      {"not json", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(feedback::sends_anonymously(c.payload), c.anonymous) << c.payload;
+}
+
+TEST(FeedbackRows, ThePictureIsCutOutOfAnObjectOnly) {
+  struct Case {
+    std::string payload, stripped;
+  };
+  // An object is written anew without spaces even when it held no picture. Any other text comes
+  // back as it was, the array with its space too.
+  const Case cases[] = {
+      {R"({"comment": "a", "screenshot_dataurl": "data:image/png;base64,AAAA"})", R"({"comment":"a"})"},
+      {R"({"screenshot_dataurl": null})", "{}"},
+      {R"({ "comment" : "a" })", R"({"comment":"a"})"},
+      {R"([{"screenshot_dataurl": "x"}])", R"([{"screenshot_dataurl": "x"}])"},
+      {"{not json", "{not json"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(feedback::strip_screenshot(c.payload), c.stripped) << c.payload;
+}
+
+TEST(FeedbackRows, StrippingTheTesterLeavesTheRestOfTheRow) {
+  Json row{{"comment", "a"}, {"project_name", "P"}, {"session_number", 3}, {"tester_id", "u1"}, {"tester_name", "K"}};
+  // The second round finds nothing to remove and must leave the row alone.
+  for (int round = 0; round < 2; ++round) {
+    feedback::strip_tester_fields(row);
+    EXPECT_EQ(json::write_json(row), R"({"comment":"a","tester_id":"u1"})") << round;
+  }
 }
 
 // ---- submitting ------------------------------------------------------------
@@ -310,7 +384,8 @@
   EXPECT_EQ(json::write_json(answer).substr(0, 26), R"({"ok":true,"queued":false,)");
 
   // The picture went first, under the user's folder, never replacing one.
-  ASSERT_EQ(backend_.count("POST", "/storage/v1/object/feedback-screenshots/" + path), 1u);
+  ASSERT_EQ(uploads(), (std::vector<std::string>{path}));
+  EXPECT_LT(position_of(kUploads + path), position_of(kRows));
   for (const LoggedRequest& r : backend_.requests())
     if (r.target.starts_with("/storage/")) {
       EXPECT_EQ(r.body, std::string("\x89PNG\r\n\x1a\n", 8));
@@ -405,7 +480,101 @@
   EXPECT_FALSE(drained.contains("send_anonymously"));
   EXPECT_EQ(drained["tester_id"], sub);
   EXPECT_EQ(bearers(kRows).back(), "Bearer " + *stored(keys::kAnonAccessToken));
+  // The picture of the submit is named again, not sent again.
+  EXPECT_EQ(drained["screenshot_storage_path"], kept["screenshot_storage_path"]);
+  EXPECT_EQ(uploads(), (std::vector<std::string>{kept["screenshot_storage_path"].get<std::string>()}));
   EXPECT_TRUE(queue().empty());
+}
+
+TEST_P(Feedback, PreparingARowUploadsThePictureAndInsertsNothing) {
+  clock().set("2025-03-04T05:06:07Z");
+  const std::string token = backend_.issue_session("u7").access_token;
+  const Clock now = clock().as_clock();
+  const uint64_t t = static_cast<uint64_t>(clock().now().unix_nanos);
+  const std::string path = "u7/" + feedback::screenshot_name(t, t) + ".png";
+
+  Expected<feedback::PreparedRow> named = feedback::prepare_row(
+      json::write_json(Json{{"comment", "a"}, {"screenshot_dataurl", kPng}, {"tester_name", "K"}}), token, now);
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_FALSE((*named).anonymous);
+  const Json expected{{"comment", "a"},
+                      {"screenshot_storage_path", path},
+                      {"source", "zozorud"},
+                      {"status", "new"},
+                      {"submitted_at", "2025-03-04T05:06:07Z"},
+                      {"tester_id", "u7"},
+                      {"tester_name", "K"}};
+  // Both sides go through the parser, so the order of members does not matter.
+  EXPECT_EQ(json::parse(json::write_json((*named).row)), json::parse(json::write_json(expected)));
+
+  // The sender is the token's user here too: choosing an anonymous token is the caller's part.
+  Expected<feedback::PreparedRow> anonymous =
+      feedback::prepare_row(R"({"comment":"b","send_anonymously":true,"tester_name":"K"})", token, now);
+  ASSERT_TRUE(anonymous) << anonymous.error();
+  EXPECT_TRUE((*anonymous).anonymous);
+  EXPECT_FALSE((*anonymous).row.contains("tester_name"));
+  EXPECT_EQ((*anonymous).row["tester_id"], "u7");
+
+  Expected<feedback::PreparedRow> broken = feedback::prepare_row("{not json", token, now);
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().starts_with("parse payload: ")) << broken.error();
+
+  EXPECT_EQ(uploads(), (std::vector<std::string>{path}));
+  EXPECT_TRUE(rows().empty());
+}
+
+TEST_P(Feedback, TheReplyToAnInsertGivesTheIdOrTheFailure) {
+  const std::string token = backend_.issue_session("u7").access_token;
+  struct Case {
+    ScriptedReply reply;
+    bool sent;
+    std::string text;  // the id when sent, else the failure
+  };
+  const Case cases[] = {
+      {{201, {}, R"([{"id":"r-1"},{"id":"r-2"}])"}, true, "r-1"},
+      {{201, {}, R"([{"id":7}])"}, true, ""},
+      {{201, {}, "[]"}, true, ""},
+      {{400, {}, "bad"}, false, "insert tester_feedback: 400 bad"},
+      {{500, {}, R"({"message":"down"})"}, false, R"(insert tester_feedback: 500 {"message":"down"})"},
+  };
+  for (const Case& c : cases) {
+    backend_.script("POST", kRows, {c.reply});
+    Expected<std::string> id = feedback::post_row(token, R"({"comment":"a"})");
+    EXPECT_EQ(static_cast<bool>(id), c.sent) << c.reply.body;
+    EXPECT_EQ(id ? *id : id.error(), c.text) << c.reply.body;
+    EXPECT_EQ(comments().back(), "a");
+    EXPECT_EQ(bearers(kRows).back(), "Bearer " + token);
+  }
+}
+
+TEST_P(Feedback, AFailedUploadCostsThePictureNotTheFeedback) {
+  sign_in("u1");
+  clock().set("2025-03-04T05:06:07Z");
+  const uint64_t t = static_cast<uint64_t>(clock().now().unix_nanos);
+  const std::string path = "u1/" + feedback::screenshot_name(t, t) + ".png";
+  backend_.script("POST", kUploads + path, {{413, {}, "too large"}});
+  backend_.script("POST", kRows, {{500, {}, "down"}});
+  ::testing::internal::CaptureStderr();
+  const Json answer = submit(Json{{"comment", "a"}, {"screenshot_dataurl", kPng}});
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer["queued"], true) << answer;
+  EXPECT_NE(log.find("[feedback] screenshot upload failed (continuing without): upload feedback-screenshots/" + path +
+                     ": 413 "),
+            std::string::npos)
+      << log;
+  const auto items = queue();
+  ASSERT_EQ(items.size(), 1u);
+  const Json kept = json::parse(items[0].payload);
+  EXPECT_EQ(kept["comment"], "a");
+  for (const char* member : {"screenshot_dataurl", "screenshot_storage_path"}) EXPECT_FALSE(kept.contains(member));
+
+  // An hour later the row goes out with the time it was queued, and the picture is not tried again.
+  clock().advance_ms(3'600'000);
+  backend_.script("POST", kRows, {});
+  EXPECT_EQ(drain(), 1);
+  EXPECT_EQ(rows().back()["submitted_at"], "2025-03-04T05:06:07Z");
+  EXPECT_FALSE(rows().back().contains("screenshot_storage_path"));
+  EXPECT_EQ(uploads(), (std::vector<std::string>{path}));
 }
 
 // ---- identities ------------------------------------------------------------
@@ -689,6 +858,50 @@
   EXPECT_TRUE(queue().empty());
 }
 
+TEST_P(Feedback, PassingTroubleNeitherCountsNorClearsRefusals) {
+  sign_in();
+  queue_items({Json{{"comment", "x"}}});
+  struct Step {
+    ScriptedReply reply;
+    int64_t retries;  // the item's count after a drain that met this reply
+  };
+  const Step steps[] = {
+      {{400, {}, "bad"}, 1},       {{500, {}, "down"}, 1}, {{400, {}, "bad"}, 2}, {{403, {}, "forbidden"}, 2},
+      {{429, {}, "slow down"}, 2}, {{400, {}, "bad"}, 3},  {{400, {}, "bad"}, 4}, {{401, {}, "expired"}, 4},
+  };
+  for (const Step& s : steps) {
+    backend_.script("POST", kRows, {s.reply});
+    EXPECT_EQ(drain(), 0);
+    const auto items = queue();
+    ASSERT_EQ(items.size(), 1u) << s.reply.status;
+    EXPECT_EQ(items[0].retries, s.retries) << s.reply.status;
+  }
+  // The fifth refusal drops the item, however much trouble lay between the five.
+  backend_.script("POST", kRows, {{400, {}, "bad"}});
+  EXPECT_EQ(drain(), 0);
+  EXPECT_TRUE(queue().empty());
+}
+
+TEST_P(Feedback, AnItemThatFailsInADrainIsSentByTheNext) {
+  sign_in();
+  queue_items({Json{{"comment", "a"}}, Json{{"comment", "b"}}});
+  backend_.script("POST", kRows, {{201, {}, R"([{"id":"r"}])"}, {500, {}, "down"}});
+  EXPECT_EQ(drain(), 1);
+  const auto items = queue();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].id, "item-1");
+  EXPECT_EQ(items[0].retries, 0);
+  EXPECT_EQ(items[0].enqueued_at, 1'700'000'001);
+
+  backend_.script("POST", kRows, {});
+  EXPECT_EQ(drain(), 1);
+  const auto sent = comments();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string("a")), 1);
+  EXPECT_EQ(sent.back(), "b");
+  EXPECT_EQ(rows().back()["submitted_at"], "2023-11-14T22:13:21Z");
+  EXPECT_TRUE(queue().empty());
+}
+
 TEST_P(Feedback, TwoDrainsAtOnceSendEachItemOnce) {
   sign_in();
   std::vector<Json> payloads;
@@ -710,6 +923,13 @@
   a.join();
   b.join();
   EXPECT_EQ(backend_.count("POST", kRows), 10u);
+  // Ten requests could still be one item twice and another not at all, so the comments are
+  // compared as well, sorted because the two drains may take turns.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) expected.push_back("item " + std::to_string(i));
+  std::vector<std::string> sent = comments();
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, expected);
   // How the ten are shared between the drains is left open. One may send them all and the other
   // return 0.
   EXPECT_EQ(counts[0] + counts[1], 10);
@@ -746,7 +966,7 @@
   EXPECT_EQ(drained, 4);
   const auto sent = rows();
   ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[3]["comment"], "during");
+  EXPECT_EQ(comments(), (std::vector<std::string>{"a", "b", "c", "during"}));
   EXPECT_TRUE(queue().empty());
 }
 
